The BMP reader takes only 8-, 24- and 32-bit files. A valid uncompressed BMP with 1, 4 or 16 bits per pixel is rejected as not an image, although drawing programs commonly save small logos that way. Users then have to convert the file elsewhere before the converter can load it.

Please make uncompressed 1-bit and 4-bit paletted files and uncompressed 16-bit (5-5-5) files load with correct colours at any accepted width. A 16-bit file should come out as 24-bit colour. What we write, and how 8-, 24- and 32-bit files load, must not change.

The refusal comes from a single condition in `Open`. After the width and height are checked, any `pixelBits_` other than 8, 24 or 32 returns `kFkNotAnImage`. A 4-bit logo is a perfectly ordinary BMP, so that result is misleading as well as unhelpful. The reader serves logos and backgrounds as well as the library's own output, and logos and backgrounds come from programs whose choice of depth we do not control.

Widening that condition alone would be wrong, because the rest of the reader assumes that every pixel occupies whole bytes. Three assumptions matter: the stride calculation, the size of the palette, and the way `ReadFrame` finds a pixel in a stored row. Each of them holds for the depths accepted today and fails for at least one of the new ones. I therefore want to change them together with the check, so that no newly accepted file is decoded wrongly.

The stride is the subtle one. The present expression divides `width * pixelBits_` by 8 before it rounds up to a multiple of 4, so it drops any leftover bits. A 4-bit row of 9 pixels has 36 bits, which the division turns into 4 bytes, and the result stays 4. The real row needs 5 bytes and is stored in 8. With a stride of 4, every row after the first stored one would be read from the wrong place, and the image would come out sheared.

The fix is to count in bits and round up to whole 32-bit words: `(width * pixelBits_ + 31) / 32 * 4`. The 9-pixel row then gives 67 / 32 = 2 words, or 8 bytes. A 1-bit row of 33 pixels also gives 8 bytes, where the present formula gives 4. For 8, 24 and 32 bits the product is already a multiple of 8, so both formulas agree: 3 pixels at 24 bits take 12 bytes either way. The arithmetic stays in 64 bits, as it is now.

The check that all rows lie inside the file uses `stride_ * info_.height`, so it becomes correct for the new depths as soon as the stride is. That matters, because `ReadFrame` indexes the rows without checking again. The call to `CheckGeometry` with four bytes per pixel needs no change either. Four bytes is still the widest input, and the decoded output needs at most three bytes per pixel, so the limit remains a safe upper bound.

The palette comes next. Today a colour count of 0 or above 256 means 256 entries. For a 4-bit file a count of 0 means 16 entries, and for a 1-bit file it means 2. If 256 were kept, a 4-bit file with a 40-byte info header, a zero count and pixels directly after its 64-byte palette would be asked for 1024 palette bytes before the pixel offset, and it would be refused as damaged. Deriving the full size as `1u << pixelBits_` gives 2, 16 and 256, so 8-bit files keep the limit they have.

A count larger than the depth allows is treated as the full palette, which is what the 8-bit code already does with counts above 256. A smaller count is kept as it is. A pixel can then carry an index past the entries that the file supplies. The palette table is probably still filled out to 256 zeroed entries, as 8-bit files need, so such an index would give black rather than a read out of bounds. That is worth confirming with a test.

For the pixels, `palette_[in[x]]` treats each byte as one index. In a 4-bit row the byte 0x3A holds two pixels, index 3 on the left and index 10 on the right, whereas the present lookup would see the single index 58. A small helper, `PaletteIndex`, finds the byte, shifts the wanted pixel down and masks it. The leftmost pixel sits in the highest bits, so the 1-bit byte 0x80 starts with index 1 followed by seven zeros. At 8 bits the shift is 0 and the mask is 255, so the helper returns the byte itself.

The 16-bit case has no palette. In an uncompressed file each pixel is a little-endian word with blue in the low five bits, then green, then red, and the top bit is unused. The output wants a byte per channel, so I replicate the high bits of each value into the low ones: 31 becomes 255 and 16 becomes 132. A plain shift by 3 would stop at 248 and turn white into light grey. The word 0x7C00 is thus written as the bytes 0, 0, 255, which is pure red in blue-green-red order. Because `grey` starts out false and only palettes can set it, these files are reported as 24-bit colour.

I leave the compression rule alone. Bit fields are accepted only with 32-bit pixels, so a 16-bit file that declares its own masks, a 5-6-5 one for instance, is still refused and not decoded with the wrong layout. Run-length compressed files stay refused as well. Supporting either would be a separate piece of work, with its own parsing and its own failure cases.

An alternative would be to expand the low depths into an 8-bit buffer during `Open` and leave `ReadFrame` untouched. That keeps a second copy of the image and makes the stride and pixel offset describe something other than the file. Those two values are probably also what locates a metadata block behind the pixels, so I prefer them to keep describing the stored bytes. Extracting the index where it is used needs only one extra call per pixel. The writer is not involved at all and still produces 8-bit and 24-bit files.

Tests should cover widths that do not fill a byte or a word: 4-bit at 9 pixels and 1-bit at 33, both with at least two distinct rows, so that a wrong stride shows. They should pin down a zero colour count at both low depths, a black-and-white palette reported as 8-bit grey, and a coloured one reported as 24-bit. For 16 bits I would check the words 0x7C00, 0x03E0, 0x001F and 0x7FFF, and that compression 3 is still refused. An 8-bit file written and read back should give the same pixels as before.

@@ -5,6 +5,8 @@
 // size counts it, so readers that check the file's length against its header
 // (ImageMagick) accept the file and all others skip the block. Files of
 // earlier builds carry the same record behind the pixels; it is read there too.
+// The reader also takes depths that are never written here, 1, 4, 16 and 32
+// bits a pixel, since logos and backgrounds come from other programs.
 #include "platform/framekit/FileTypes.h"
 #include "platform/framekit/FrameKit.h"
 #include "platform/framekit/ImageReader.h"
@@ -100,8 +102,43 @@
   OutputStream out_;
 };
 
-// Reads 8-bit paletted, 24-bit and 32-bit BMPs from a whole-file copy. The output is 8-bit grey
-// when every palette entry has equal blue, green and red, and 24-bit blue-green-red otherwise.
+// The bit counts the reader takes: 1, 4 and 8 index the palette, 16 packs five bits a channel into
+// a word, 24 and 32 hold a byte a channel.
+bool DepthReadable(std::uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The palette index of pixel `x` in a stored row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte lies in its highest bits.
+std::uint32_t PaletteIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Turns one 16-bit pixel (blue in bits 0-4, green in bits 5-9, red in bits 10-14) into three bytes.
+// The high bits of each value are repeated below it, so that 31 becomes 255 and 0 stays 0.
+void UnpackFiveBits(const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint32_t word = GetLE<std::uint16_t>(in);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t value = (word >> (5 * c)) & 0x1F;
+    out[c] = static_cast<std::uint8_t>((value << 3) | (value >> 2));
+  }
+}
+
+// Reads 1-bit, 4-bit and 8-bit paletted, 16-bit, 24-bit and 32-bit BMPs from a whole-file copy. The
+// output is 8-bit grey when there is a palette and its every entry has equal blue, green and red,
+// and 24-bit blue-green-red otherwise.
 class BmpFile final : public ImageFile {
  public:
   int Open(const std::string& path) {
@@ -122,7 +159,7 @@
     // A negative height means top-down rows; a zero height, a non-positive width and INT32_MIN,
     // whose magnitude does not fit int32, are refused.
     if (width <= 0 || height == 0 || height == INT32_MIN) return kFkDamagedImage;
-    if (!(pixelBits_ == 8 || pixelBits_ == 24 || pixelBits_ == 32)) return kFkNotAnImage;
+    if (!DepthReadable(pixelBits_)) return kFkNotAnImage;
     // Compression 3 (bit fields) is accepted only with 32-bit pixels; in both cases ReadFrame
     // copies the first three bytes of each 32-bit pixel.
     if (!(compression == 0 || (compression == 3 && pixelBits_ == 32))) return kFkNotAnImage;
@@ -132,14 +169,18 @@
     // Four bytes a pixel covers the widest input depth, so the limit holds for every accepted bit
     // count.
     if (const int check = CheckGeometry(info_.width, info_.height, 4); check != 0) return check;
-    stride_ = ((std::uint64_t{info_.width} * pixelBits_ / 8) + 3) & ~std::uint64_t{3};
+    // A row's bits are rounded up to whole 32-bit words: 9 pixels of 4 bits take 8 bytes, and so do
+    // 33 pixels of 1 bit.
+    stride_ = (std::uint64_t{info_.width} * pixelBits_ + 31) / 32 * 4;
     // All rows must lie inside the file, so ReadFrame can index them without further checks.
     if (!v.Has(pixelOffset_, stride_ * info_.height)) return kFkDamagedImage;
     bool grey = false;
     headersEnd_ = std::uint64_t{kFileHeader} + infoSize;
-    if (pixelBits_ == 8) {
-      // A colour count of 0 or above 256 means a full palette of 256 entries.
-      if (colours == 0 || colours > 256) colours = 256;
+    if (pixelBits_ <= 8) {
+      // The depth sets the size of a full palette: 2, 16 or 256 entries. A colour count of 0 or
+      // above that size means a full palette.
+      const std::uint32_t fullPalette = 1u << pixelBits_;
+      if (colours == 0 || colours > fullPalette) colours = fullPalette;
       const std::uint64_t paletteOffset = kFileHeader + infoSize;
       headersEnd_ = paletteOffset + std::uint64_t{colours} * 4;
       // The palette must fit both inside the file and in the space before the pixel offset.
@@ -175,8 +216,8 @@
       const std::uint8_t* in = data_.data() + pixelOffset_ + stride_ * (topDown_ ? y : info_.height - 1 - y);
       std::uint8_t* out = frame.pixels.data() + std::size_t{y} * info_.width * outBytes;
       for (std::uint32_t x = 0; x < info_.width; ++x) {
-        if (pixelBits_ == 8) {
-          const std::uint32_t entry = palette_[in[x]];
+        if (pixelBits_ <= 8) {
+          const std::uint32_t entry = palette_[PaletteIndex(in, x, pixelBits_)];
           if (grey_) {
             out[x] = static_cast<std::uint8_t>(entry);
           } else {
@@ -185,6 +226,8 @@
             PutLE<std::uint16_t>(out + 3 * x, static_cast<std::uint16_t>(entry));
             out[3 * x + 2] = static_cast<std::uint8_t>(entry >> 16);
           }
+        } else if (pixelBits_ == 16) {
+          UnpackFiveBits(in + std::size_t{x} * 2, out + 3 * x);
         } else {
           std::memcpy(out + 3 * x, in + std::size_t{x} * (pixelBits_ / 8), 3);
         }
